A malformed multimodal prompt is discovered too late or not at all. A span that runs past the end of the prompt is refused only when prefill reaches it, after earlier steps have already run, and the message blames a split step. A placed token outside the prompt is silently ignored, and its row is never used. Such prompts, including misordered or overlapping entries and rows of the wrong width, should be refused with a ModelError naming the actual fault before any forward pass, even if cancel is already set. Well-formed prompts must generate as they do now.

The checks on a multimodal prompt sit in extrasOf, which the prefill loop calls once for each step. The count checks on positions, embeddings and addedAfterLayer concern the whole prompt, yet they repeat with the same answer on every step. The check on bidirectional spans looks only at spans that touch the current step. A fault near the end of the prompt is therefore found only when prefill gets there.

Take a prompt of 1200 tokens with a prefill step of 512 and a span [1100, 1300). The steps [0, 512) and [512, 1024) do not touch the span, so both go through model.forward. In the third step, end is 1200, and the clamp with std::min keeps it at 1200 although the span ends at 1300. Then extrasOf sees that to is greater than end and throws "a prefill step splits a span of tokens that see each other". Two forward passes are wasted, and the message points at the step although the span itself is wrong.

Other faults are never reported. Suppose the same prompt has two embedding rows and m.at holds 5 and 1250. The row count matches the number of placed tokens, so the count check passes. The index 5 falls into the first step, but 1250 is not below the end of any step, so no step picks it up. The reply is generated as if the second row did not exist, which is hard for a caller to notice.

Order has a similar gap. The two std::lower_bound calls need m.at to ascend, and the comment above them says so, but no code there verifies it. With unsorted indices the precondition is broken, and the resulting range can hold tokens that do not belong to the step. A repeated index passes too, and then two rows claim the same token.

All of these faults are properties of the prompt as a whole, so I want to check it as a whole, once, before prefill starts. The natural place is in generate, directly after the test that refuses a prompt with more tokens than the model has positions. That test already treats a bad input as something to refuse before any work is done, and the multimodal part deserves the same treatment.

The smaller alternative is to keep the checks in extrasOf and add the missing ones there. That would report the ignored index, but only by comparing against the whole prompt in every step, and a bad span would still surface late unless every step examined all spans. Sorting the indices and spans quietly is another option. I reject it because rows run parallel to m.at, so sorting would mean permuting the rows as well, and it would hide a mistake in whatever built the prompt.

The new function checkMultimodal takes the prompt, its length and the model's hiddenSize. It keeps the positions check with its present message. The two row checks share one helper, checkRows, which receives the words that differ between them, so the existing count messages stay the same. The helper also compares the row width with hiddenSize. The present checks look only at the number of dimensions and the row count, so a wrong width goes on to model.forward, and only in a step that has a placed token.

The width check needs one exception. A prompt can carry positions or spans without any placed tokens, and then embeddings has zero rows that are never sliced. The header describes the rows as [n, hidden], but a caller with n equal to 0 might pass an array whose second extent is 0 as well. That works today, so checkRows compares the width only when at least one token is placed.

For the indices, I walk m.at with the smallest value still allowed, which begins at 0 and becomes index + 1 after each entry. This refuses a descending pair and a repeated index alike, and a separate range test comes first so that 1250 in a prompt of 1200 tokens is reported as lying outside the prompt. For spans, I keep the end of the previous span and refuse one that starts before it or has its end before its start. Spans that merely meet, such as [4, 8) and [8, 12), stay valid, and so does an empty span, because the present conditions do not refuse it either.

Once spans are known to ascend without overlap and to end inside the prompt, the loop that extends end can move it at most once: the next span starts no earlier than the new end. The clamp to prompt.size() has no purpose any more, so end simply becomes the span's end. Every later step begins where the previous one ended, so no step can begin inside a span. That makes the split check in extrasOf unreachable, and I drop it instead of keeping a message that can never appear.

The cutting of rows should move as well. Today extrasOf finds the range of placed tokens, and then the prefill loop repeats the first std::lower_bound to learn which row that range starts at. I let extrasOf slice the embeddings and the addedAfterLayer arrays from the iterators it already has. Since ForwardExtras stores only a pointer to the embeddings, the sliced array must outlive the call, so the loop still declares rows beside extras and passes it by reference. A step without placed tokens leaves the pointer null and adds no layer rows, exactly as now.

With the new code, the span [1100, 1300) in a prompt of 1200 tokens throws before the cache is used, with the message "a span of tokens that see each other, [1100, 1300), lies outside a prompt of 1200 tokens". The placement 5 and 1250 throws "multimodal token placed at 1250 lies outside a prompt of 1200 tokens". A valid prompt with tokens at 2, 5 and 9 and the step [4, 8) still gets replacedAt equal to 1 and the row with index 1.

One change is noticeable besides the new refusals. The cancel flag is looked at before each forward pass, so a malformed prompt whose flag is already set probably comes back as cancelled today. It will now throw, which matches how the test on the prompt's length just above treats a prompt that is too long. The error type stays ModelError, so a caller that already handles the present failures needs no new handler. Text prompts have no multimodal part and skip the check.

A test should pin down that each fault throws ModelError even when the cancel flag is set, because that shows the refusal comes before prefill. The cases are an index outside the prompt, a descending pair, a repeated index, a span past the end, two overlapping spans, a reversed span and rows one column too wide. On the accepting side it should cover two spans that meet, a span that crosses a step boundary, and a prompt with no placed tokens. For a valid prompt, greedy sampling with a small step should give the same tokens before and after this work.

@@ -3,8 +3,9 @@
  * it. Prefill feeds the prompt in steps that fill one cache, and the logits of its last step give
  * the first sampled token. Each later token is fed back alone through the same cache. For a
  * multimodal prompt, every prefill step gets its share of the embedding rows, positions and spans,
- * renumbered from the start of the step. Both phases look at the cancel flag before each forward
- * pass or sample and report their time in the summary.
+ * renumbered from the start of the step; such a prompt is checked as a whole before the first step
+ * runs. Both phases look at the cancel flag before each forward pass or sample and report their
+ * time in the summary.
  */
 #include "lm/generate/GenerationLoop.h"
 
@@ -15,44 +16,92 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace lm {
 
 namespace {
-// The part of a multimodal prompt that prompt tokens [begin, end) of `length` take.
-ForwardExtras extrasOf(const MultimodalPrompt& m, size_t begin, size_t end, size_t length)
-{
-    ForwardExtras e;
+// Refuses rows that are not one a placed token, each as wide as the model's hidden states. `what`
+// names the rows in the message.
+void checkRows(const tensor::Array& rows, const std::string& what, size_t placed, int64_t hidden)
+{
+    if (rows.ndim() != 2 || rows.shape(0) != int64_t(placed))
+        throw ModelError("multimodal prompt has " + std::to_string(placed) +
+                         " placed tokens but a different number of " + what);
+    // Without placed tokens no row is ever read, so the width does not matter.
+    if (placed > 0 && rows.shape(1) != hidden)
+        throw ModelError("multimodal prompt has " + what + " of width " + std::to_string(rows.shape(1)) +
+                         " for a model of width " + std::to_string(hidden));
+}
+
+// Checks a multimodal prompt against its `length` tokens as a whole, so that a fault near its end
+// is found before the first prefill step runs.
+void checkMultimodal(const MultimodalPrompt& m, size_t length, int64_t hidden)
+{
+    const std::string promptText = "a prompt of " + std::to_string(length) + " tokens";
     // Positions are three runs of length values laid end to end, or absent altogether.
     if (!m.positions.empty() && m.positions.size() != 3 * length)
         throw ModelError("multimodal positions cover " + std::to_string(m.positions.size()) +
-                         " values for a prompt of " + std::to_string(length) + " tokens");
-    if (m.embeddings.ndim() != 2 || m.embeddings.shape(0) != int64_t(m.at.size()))
-        throw ModelError("multimodal prompt has " + std::to_string(m.at.size()) +
-                         " placed tokens but a different number of embedding rows");
+                         " values for " + promptText);
+    checkRows(m.embeddings, "embedding rows", m.at.size(), hidden);
     for (const tensor::Array& added : m.addedAfterLayer)
-        if (added.ndim() != 2 || added.shape(0) != int64_t(m.at.size()))
-            throw ModelError("multimodal prompt has " + std::to_string(m.at.size()) +
-                             " placed tokens but a different number of rows to add after a layer");
+        checkRows(added, "rows to add after a layer", m.at.size(), hidden);
+    // The smallest index the next placed token may have: a repeated index is refused too.
+    int64_t next = 0;
+    for (const int64_t index : m.at) {
+        if (index < 0 || index >= int64_t(length))
+            throw ModelError("multimodal token placed at " + std::to_string(index) + " lies outside " +
+                             promptText);
+        if (index < next)
+            throw ModelError("multimodal tokens are not in ascending order: " + std::to_string(index) +
+                             " follows " + std::to_string(next - 1));
+        next = index + 1;
+    }
+    // Spans may meet, as [4, 8) and [8, 12) do, but not overlap.
+    int64_t previousEnd = 0;
+    for (const auto& [from, to] : m.bidirectional) {
+        const std::string span = "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        if (from < 0 || to > int64_t(length))
+            throw ModelError("a span of tokens that see each other, " + span + ", lies outside " +
+                             promptText);
+        if (from < previousEnd || to < from)
+            throw ModelError("a span of tokens that see each other, " + span +
+                             ", is reversed, out of order or overlaps the one before");
+        previousEnd = to;
+    }
+}
+
+// The part of a checked multimodal prompt that prompt tokens [begin, end) of `length` take. The
+// result points at `rows`, which receives the step's embedding rows when it has any.
+ForwardExtras extrasOf(const MultimodalPrompt& m, size_t begin, size_t end, size_t length,
+                       tensor::Array& rows)
+{
+    ForwardExtras e;
     // With a length of 10 and the step [4, 8), this copies values 4 to 7, 14 to 17 and 24 to 27,
     // so the step again holds three runs end to end.
     for (size_t part = 0; part < 3 && !m.positions.empty(); ++part)
         e.positions.insert(e.positions.end(), m.positions.begin() + std::ptrdiff_t(part * length + begin),
                            m.positions.begin() + std::ptrdiff_t(part * length + end));
-    // The binary searches need m.at in ascending order. Tokens placed at 2, 5 and 9 give the step
-    // [4, 8) only the one at 5, stored as 1.
+    // The binary searches need m.at in ascending order, which checkMultimodal has made sure of.
+    // Tokens placed at 2, 5 and 9 give the step [4, 8) only the one at 5, stored as 1.
     const auto first = std::lower_bound(m.at.begin(), m.at.end(), int64_t(begin));
     const auto last = std::lower_bound(m.at.begin(), m.at.end(), int64_t(end));
     for (auto it = first; it != last; ++it)
         e.replacedAt.push_back(*it - int64_t(begin));
+    if (first != last) {
+        // m.at and the rows run in parallel, so the index of the step's first placed token is also
+        // its first row. The rows added after layers are cut by the same range.
+        const int64_t firstRow = first - m.at.begin();
+        const int64_t endRow = last - m.at.begin();
+        rows = tensor::slice_axis(m.embeddings, 0, firstRow, endRow);
+        e.embeddings = &rows;
+        for (const tensor::Array& added : m.addedAfterLayer)
+            e.addedAfterLayer.push_back(tensor::slice_axis(added, 0, firstRow, endRow));
+    }
+    // A span that touches the step lies wholly inside it, as no step ends within a span.
     for (const auto& [from, to] : m.bidirectional)
-        if (from < int64_t(end) && to > int64_t(begin)) {
-            // A span that touches the step must lie wholly inside it. One that starts in the
-            // prompt but runs past its end is refused here too.
-            if (from < int64_t(begin) || to > int64_t(end))
-                throw ModelError("a prefill step splits a span of tokens that see each other");
+        if (from < int64_t(end) && to > int64_t(begin))
             e.bidirectional.emplace_back(from - int64_t(begin), to - int64_t(begin));
-        }
     return e;
 }
 
@@ -75,6 +124,8 @@
     if (positions > 0 && int64_t(prompt.size()) > positions)
         throw ModelError("the prompt has " + std::to_string(prompt.size()) + " tokens, more than the " +
                          std::to_string(positions) + " positions the model takes");
+    if (options.multimodal)
+        checkMultimodal(*options.multimodal, prompt.size(), model.config().hiddenSize);
     GenerationSummary summary;
     summary.promptTokens = int(prompt.size());
     // The flag only asks for a stop and guards no other data, so a relaxed load is enough.
@@ -102,30 +153,18 @@
         // A prompt of 1200 tokens with a step of 512 is taken as [0, 512), [512, 1024) and [1024,
         // 1200).
         end = std::min(prompt.size(), at + size_t(options.sampling.prefillStepSize));
-        // A span whose tokens see each other goes whole into one step.
+        // A span whose tokens see each other goes whole into one step. The checked spans ascend
+        // without overlap and end inside the prompt, so end moves at most once.
         if (options.multimodal)
             for (const auto& [from, to] : options.multimodal->bidirectional)
                 if (from < int64_t(end) && to > int64_t(end))
-                    end = std::min(prompt.size(), size_t(to));
+                    end = size_t(to);
         std::optional<ForwardExtras> extras;
+        // extras keeps only the address of rows, so rows is declared here to live until the
+        // forward call.
         tensor::Array rows;
-        if (options.multimodal) {
-            extras = extrasOf(*options.multimodal, at, end, prompt.size());
-            if (!extras->replacedAt.empty()) {
-                const auto& m = *options.multimodal;
-                // m.at and the embedding rows run in parallel, so the index of the step's first
-                // placed token is also its first row. The rows added after layers are cut by the
-                // same range.
-                const int64_t first = std::lower_bound(m.at.begin(), m.at.end(), int64_t(at)) - m.at.begin();
-                rows = tensor::slice_axis(m.embeddings, 0, first, first + int64_t(extras->replacedAt.size()));
-                // Only the address is kept, so rows is declared outside this block to live until
-                // the forward call.
-                extras->embeddings = &rows;
-                for (const tensor::Array& added : m.addedAfterLayer)
-                    extras->addedAfterLayer.push_back(
-                        tensor::slice_axis(added, 0, first, first + int64_t(extras->replacedAt.size())));
-            }
-        }
+        if (options.multimodal)
+            extras = extrasOf(*options.multimodal, at, end, prompt.size(), rows);
         logits = model.forward(
             std::vector<int32_t>(prompt.begin() + std::ptrdiff_t(at), prompt.begin() + std::ptrdiff_t(end)),
             cache, true, options.pool, extras ? &*extras : nullptr);
